The goodbye tests make one edit on one page and then leave the device. Two ordinary situations are missing. In the first, the user picks the other device in the list while a slider or step edit still waits in its batch. In the second, edits wait on several pages at once when the device is left. Cover both on emulated processors. Each waiting edit should reach the device it was made on, once and with its own value, and the other processor should get none of it. After a pick, the next edit should go to the picked device alone. All present checks stay.

editthenleave() is the shared body of the batched-edit tests. It fetches one edit name and one channel, opens one page, makes one change, takes the way of leaving and then checks the frame at the processor. That shape leaves two situations untested, although a user meets both easily: picking the other device while an edit still waits, and leaving while more than one page has something waiting.

The first gap is partly structural. After leave(way) the function knows two outcomes. Either the way says goodbye, or the link is expected to be closed or replaced and the record offline. A pick of the other device is neither, because the link stays open and the first device stays online.

Take a row with "gain", channel 0, kOtherPicked and the serial link. Under the present lines saysgoodbye(way) is false, so the closed-link branch runs and its check that the serial port is not open fails, even when the program has done everything right. With the new branch the same row checks that the link is still open and that first->online is set. It then settles the second processor and looks for one gain frame on channel 0 at serial1 and none at serial2.

The pick deserves its own rows because the program treats it differently from a goodbye. As I know the batching helper, a pick sends what belongs to the device being left while the selection already names another one, whereas a goodbye sends everything. A fault in the first path would send an edit to the wrong processor, and the goodbye rows would probably not reveal it.

The second gap is that a single edit cannot show whether every waiting page is emptied. If leaving flushed just the page in front, every one-edit row would still pass. Several changes have to be waiting when the device is left, and each of them has to be checked.

I therefore make the test row carry a list of edit names instead of one name and a channel. The alternative is a second test body for several edits, but it would repeat the whole sequence of connecting, clearing, leaving and waiting. With a list, a single edit is simply a list of one, and the existing rows keep their names because joining one name adds no separator. The channel no longer needs a column, since kEdits already holds it and channelofedit() looks it up.

For the combined rows I choose the gain, delay and limiter edits, all of which kEdits puts on channel 0. The EQ edits stay out because their pages work on one chosen channel, and choosing a channel on one page might disturb what another page shows. The order of steps matters as well. All three pages are opened before the first edit, and the edits then follow one another with no wait between them. If a page were opened between two edits, the first batch could go out on its own and the row would test nothing. The check that each page is still pending, made just before leave(way), guards that assumption.

For example, the edits "gain", "delay" and "limiter" with the disconnect action on TCP/IP cannot be expressed today, because the row has room for one string. With the list, the test requires three pending pages and no frame of the three commands at tcp1 before leaving. Afterwards it requires exactly one frame of each command at tcp1, each on channel 0. A flush that forgot the delay page would fail with a message that names "delay".

The checks on an arrived frame move into arrived(), because they now run once per edit and also for the edit made after a pick. None of them is weakened: there is one frame, on the expected channel, with a value that differs from the earlier record and matches the processor's settings, and no such frame at any other processor. The order against the goodbye stays in editthenleave(), since that is the place that knows the way of leaving.

An absence check needs care when the link stays open. Right after the click, a misdirected frame could still be on its way to the second processor, and a count of 0 would then prove little. settle() already answers this: it sends a meter request to a processor and waits until it arrives, so anything written earlier has arrived too. I call it for the second processor before counting.

After the pick I also want the opposite direction, namely that an edit on the picked device goes to that device and not back to the first one. nextonpicked() reopens the edit's page through openpage(), which also chooses the channel again, so the test does not depend on what the page shows after a pick. It clears the requests, makes the edit, waits until the batch has gone, settles the first processor and then applies arrived() to the second device's record.

Both devices have to be online for any of this, because an edit made on an offline record is never sent. switchthenleave() already has that set-up inline: it connects the second device in slot 1 and selects the first again in slot 0. I move those steps into connectfirst() behind a second parameter, so that both tests use the same sequence. switchthenleave() passes way == kOtherPicked and gets the same steps in the same order as before.

I keep the number of new rows modest, because each one builds a window and connects to a processor, and the suite probably runs under a time limit. Each of the six edits gets a pick row on the serial line. The combined edits get four rows: the toolbar button on serial, the disconnect action on both links, and the pick on TCP/IP. The last of these also covers the pick on a socket, including the edit that follows it.

The one expectation that I take from the program's stated rules is that waiting changes leave before a device switch and before the link closes. The rest are checks that the suite already applies to single edits. The new rows still have to be run on both links, and the one to watch is the TCP/IP disconnect with three frames written just before the socket closes. The comment at the top of the file lists what the suite covers, so it has to mention the pick, the three pages and the edit after a pick.

@@ -3,10 +3,13 @@
 // line, behind a pseudo-terminal or a loopback TCP server: an edit on each
 // batched page, made right before each way of leaving (the toolbar's
 // connect button, the program page's offline button, the disconnect action,
-// the serial and TCP/IP actions), reaches the processor it was made on
-// before the goodbye or before the link closes, and nothing of it reaches
-// another processor; where another link was picked, the record is offline
-// and a next edit goes out on neither link. A device removed from the list
+// the serial and TCP/IP actions, the other device picked in the list),
+// reaches the processor it was made on before the goodbye, before the link
+// closes or on the link left open, and nothing of it reaches another
+// processor; so do edits waiting on three pages at once. Where another link
+// was picked, the record is offline and a next edit goes out on neither
+// link; where the other device was picked, the first one stays online and a
+// next edit goes to the picked one alone. A device removed from the list
 // with an edit pending gets nothing, and neither does one added again at its
 // address. The edits that go out on their own (the mutes after their pause,
 // polarity, routing, the EQ dialog's mute and bypass-all) reach the device
@@ -87,6 +90,24 @@
 };
 constexpr Edit kEdits[] = {{"gain", 0}, {"delay", 0}, {"limiter", 0}, {"geq", 4}, {"peq", 0}, {"crossover", 4}};
 
+// The channel of the edit `what`; -1 when the table has none of that name.
+int channelofedit(const QString &what)
+{
+    for (const Edit &e : kEdits)
+        if (what == QLatin1String(e.what))
+            return e.channel;
+    return -1;
+}
+
+// The edits of the table, each in a list of its own: one edit a row.
+QList<QStringList> eachalone()
+{
+    QList<QStringList> out;
+    for (const Edit &e : kEdits)
+        out.append(QStringList{QString::fromLatin1(e.what)});
+    return out;
+}
+
 // The edits that leave on their own, not in a batch: the page that holds the
 // button (its page button), the button, the command and the channel.
 struct Switch {
@@ -158,6 +179,10 @@
     void serialaction() { editthenleave(); }
     void tcpipaction_data();
     void tcpipaction() { editthenleave(); }
+    void otherdevicepicked_data();
+    void otherdevicepicked() { editthenleave(); }
+    void severalpages_data();
+    void severalpages() { editthenleave(); }
     void removedevice_data();
     void removedevice();
     void switchthenleave_data();
@@ -167,13 +192,18 @@
     void offlineeditthenconnect();
 
 private:
-    // The table of one test: every edit, left by each (way, on TCP/IP) of `ways`.
-    static void rows(std::initializer_list<std::pair<int, bool>> ways);
+    // The table of one test: every list of edits in `edited`, its edits
+    // pending together, left by each (way, on TCP/IP) of `ways`.
+    static void rows(std::initializer_list<std::pair<int, bool>> ways,
+                     const QList<QStringList> &edited = eachalone());
     void editthenleave();
+    void arrived(const QString &what, const EmuProcessor &proc, const CDeviceData &record, const CDeviceData &before);
     void nextedit(QWidget *page, const QString &what, EmuProcessor &landed);
+    void nextonpicked(const QString &what, const EmuProcessor &picked, const EmuProcessor &left);
     // The window on the serial or TCP/IP link with both processors found,
-    // the first one selected, connected and read.
-    void connectfirst(bool tcp);
+    // the first one selected, connected and read; with `both` the second one
+    // is connected and read beside it.
+    void connectfirst(bool tcp, bool both);
     QWidget *openpage(const QString &what);
     void edit(QWidget *page, const QString &what);
     void leave(int way);
@@ -231,18 +261,17 @@
     QVERIFY2(shellfixture::badwarnings().isEmpty(), qPrintable(shellfixture::badwarnings().join(QLatin1Char('\n'))));
 }
 
-void TestGoodbyes::rows(std::initializer_list<std::pair<int, bool>> ways)
-{
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("channel");
+void TestGoodbyes::rows(std::initializer_list<std::pair<int, bool>> ways, const QList<QStringList> &edited)
+{
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("tcp");
     for (const auto &[way, tcp] : ways)
-        for (const Edit &e : kEdits)
+        for (const QStringList &edits : edited)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
-                                         .arg(QLatin1String(e.what), QLatin1String(wayname(way)),
+                                         .arg(edits.join(QLatin1Char('+')), QLatin1String(wayname(way)),
                                               QLatin1String(tcp ? "TCP/IP" : "serial"))))
-                << QString::fromLatin1(e.what) << e.channel << way << tcp;
+                << edits << way << tcp;
 }
 
 void TestGoodbyes::toolbarbutton_data() { rows({{kToolbarButton, false}, {kToolbarButton, true}}); }
@@ -254,10 +283,24 @@
     rows({{kTcpUnchecked, true}});
     // Every batch is flushed on the way out as for the other ways: one edit
     // shows it, and the records left offline.
-    QTest::newRow("gain, TCP/IP action picked, serial") << QStringLiteral("gain") << 0 << int(kTcpPicked) << false;
-}
-
-void TestGoodbyes::connectfirst(bool tcp)
+    QTest::newRow("gain, TCP/IP action picked, serial")
+        << QStringList{QStringLiteral("gain")} << int(kTcpPicked) << false;
+}
+
+// The pick on TCP/IP is a row of severalpages.
+void TestGoodbyes::otherdevicepicked_data() { rows({{kOtherPicked, false}}); }
+
+// The three pages whose edits need no channel chosen first, all with an edit
+// pending when the device is left: leaving empties every page's batch, not
+// only that of the page in front.
+void TestGoodbyes::severalpages_data()
+{
+    const QStringList together{QStringLiteral("gain"), QStringLiteral("delay"), QStringLiteral("limiter")};
+    rows({{kToolbarButton, false}, {kDisconnectAction, false}, {kDisconnectAction, true}, {kOtherPicked, true}},
+         {together});
+}
+
+void TestGoodbyes::connectfirst(bool tcp, bool both)
 {
     if (tcp) {
         QVERIFY(shellfixture::showwindowontcp(window, server));
@@ -273,6 +316,12 @@
     QCOMPARE(gdata->slotlabel(1), QStringLiteral("4IN8OUT:02"));
     QVERIFY(shellfixture::selectdevice(window, 0x48, 1));
     QVERIFY(shellfixture::connectselected(window));
+    QTRY_VERIFY(loaded());
+    if (!both)
+        return;
+    QVERIFY(shellfixture::selectdevice(window, 0x48, 2, 1));
+    QVERIFY(shellfixture::connectselected(window));
+    QVERIFY(shellfixture::selectdevice(window, 0x48, 1, 0));
     QTRY_VERIFY(loaded());
 }
 
@@ -370,52 +419,74 @@
     }
 }
 
-// An edit on the first device's page, then at once the way of leaving: the
-// edit's frame, with the first record's value for that channel, reaches the
-// first processor before the goodbye, or before its link closed; no other
-// processor gets any of it, and nothing stays pending to go out later.
+// Edits on the first device's pages, then at once the way of leaving: each
+// edit's frame, with the first record's value for its channel, reaches the
+// first processor before the goodbye, before its link closed, or on the link
+// left open where the other device was picked; no other processor gets any of
+// it, and nothing stays pending to go out later.
 void TestGoodbyes::editthenleave()
 {
-    QFETCH(QString, what);
-    QFETCH(int, channel);
+    QFETCH(QStringList, edits);
     QFETCH(int, way);
     QFETCH(bool, tcp);
     EmuProcessor &proc = tcp ? tcp1 : serial1;
+    EmuProcessor &beside = tcp ? tcp2 : serial2;
     if (way == kTcpPicked)
         shellfixture::storetcp(server->port());
-    connectfirst(tcp);
+    connectfirst(tcp, way == kOtherPicked);
     if (QTest::currentTestFailed())
         return;
     if (way == kSerialPicked) {
         // The serial line the user switches to is listed.
         QVERIFY(shellfixture::settleport(pty));
     }
-    QWidget *page = openpage(what);
-    QVERIFY(page);
+    // Every page opened before the first edit: opening one lets events in,
+    // and a batch already waiting could go out on its own meanwhile.
+    QList<QWidget *> pages;
+    for (const QString &what : std::as_const(edits)) {
+        QWidget *page = openpage(what);
+        QVERIFY2(page, qPrintable(what));
+        pages.append(page);
+    }
     CDeviceData *first = gdata->curdevice;
     QCOMPARE(first, finddevicedata(0x48, 1));
     const auto before = std::make_unique<CDeviceData>(*first);
     for (EmuProcessor *p : {&serial1, &serial2, &tcp1, &tcp2})
         p->requests.clear();
 
-    const uint8_t cmd = commandof(what);
-    edit(page, what);
-    if (QTest::currentTestFailed())
-        return;
-    // Still in the page's batch: what follows tests the way of leaving.
-    QVERIFY(pending(page));
-    if (what == QLatin1String("limiter"))
-        QCOMPARE(static_cast<FormLimit *>(page)->pendingcount(), 1);
-    QCOMPARE(payloads(proc, cmd).size(), 0);
+    for (int i = 0; i < edits.size(); ++i) {
+        edit(pages.at(i), edits.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Still in the pages' batches: what follows tests the way of leaving.
+    for (int i = 0; i < edits.size(); ++i) {
+        QVERIFY2(pending(pages.at(i)), qPrintable(edits.at(i)));
+        if (edits.at(i) == QLatin1String("limiter"))
+            QCOMPARE(static_cast<FormLimit *>(pages.at(i))->pendingcount(), 1);
+        QCOMPARE(payloads(proc, commandof(edits.at(i))).size(), 0);
+    }
     leave(way);
     if (QTest::currentTestFailed())
         return;
-    const bool stillpending = pending(page);
+    QStringList stillpending;
+    for (int i = 0; i < edits.size(); ++i)
+        if (pending(pages.at(i)))
+            stillpending.append(edits.at(i));
 
     if (saysgoodbye(way)) {
         QTRY_VERIFY_WITH_TIMEOUT(firstframe(proc, proto::kCmdDisconnect) >= 0, 5000);
         // The goodbye's reply takes the record offline.
         QTRY_COMPARE_WITH_TIMEOUT(first->online, byte(0), 5000);
+    } else if (way == kOtherPicked) {
+        // The link stays open and the first device online on it. Whatever
+        // the pick sent to the second processor has arrived there before the
+        // request that settles it.
+        QVERIFY(comctrl().comopened);
+        QVERIFY(first->online);
+        settle(beside);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Closed (or closing) as the action returns: whatever reaches the
         // processor from now on was written before.
@@ -432,24 +503,66 @@
         // Its link gone, the record is not left online for edits to go nowhere.
         QCOMPARE(first->online, byte(0));
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(!payloads(proc, cmd).isEmpty(), "the edit never reached the processor", 5000);
-    if (saysgoodbye(way))
-        QVERIFY2(firstframe(proc, cmd) < firstframe(proc, proto::kCmdDisconnect), "the edit came after the goodbye");
+    for (const QString &what : std::as_const(edits)) {
+        arrived(what, proc, *first, *before);
+        if (QTest::currentTestFailed())
+            return;
+        if (saysgoodbye(way))
+            QVERIFY2(firstframe(proc, commandof(what)) < firstframe(proc, proto::kCmdDisconnect),
+                     qPrintable(what + QStringLiteral(": the edit came after the goodbye")));
+    }
+    QVERIFY2(stillpending.isEmpty(), qPrintable(QStringLiteral("still pending once the device was left: ")
+                                                + stillpending.join(QStringLiteral(", "))));
+    if (picksotherlink(way))
+        nextedit(pages.first(), edits.first(), tcp ? serial1 : tcp1);
+    else if (way == kOtherPicked)
+        nextonpicked(edits.first(), beside, proc);
+}
+
+// The edit `what` as its processor got it: one frame, on the edit's channel;
+// the processor holds the value `record` has there, which is not the one
+// `before` had. No other processor got a frame of that command.
+void TestGoodbyes::arrived(const QString &what, const EmuProcessor &proc, const CDeviceData &record,
+                           const CDeviceData &before)
+{
+    const uint8_t cmd = commandof(what);
+    QTRY_VERIFY2_WITH_TIMEOUT(!payloads(proc, cmd).isEmpty(),
+                              qPrintable(what + QStringLiteral(": the edit never reached the processor")), 5000);
     QCOMPARE(payloads(proc, cmd).size(), 1);
 
     const QByteArray sent = payloads(proc, cmd).first();
     const int ch = channelofcode(uint8_t(sent.at(0)));
     const int band = sent.size() > 1 ? uint8_t(sent.at(1)) : 0;
-    QCOMPARE(ch, channel);
-    const QList<int> edited = editedvalues(*first, what, ch, band);
-    QVERIFY(edited != editedvalues(*before, what, ch, band));
+    QCOMPARE(ch, channelofedit(what));
+    const QList<int> edited = editedvalues(record, what, ch, band);
+    QVERIFY(edited != editedvalues(before, what, ch, band));
     QCOMPARE(editedvalues(*decoded(proc), what, ch, band), edited);
     for (const EmuProcessor *other : {&serial1, &serial2, &tcp1, &tcp2})
         if (other != &proc)
             QCOMPARE(payloads(*other, cmd).size(), 0);
-    QVERIFY2(!stillpending, "the edit was still pending once the device was left");
-    if (picksotherlink(way))
-        nextedit(page, what, tcp ? serial1 : tcp1);
+}
+
+// The other device picked on the link left open: an edit on it reaches its
+// own processor, `picked`, with its own record's value, and nothing of it
+// reaches `left`, the processor of the device left, which gets a request
+// sent behind the edit.
+void TestGoodbyes::nextonpicked(const QString &what, const EmuProcessor &picked, const EmuProcessor &left)
+{
+    QWidget *page = openpage(what);
+    QVERIFY(page);
+    CDeviceData *second = gdata->curdevice;
+    QCOMPARE(second, finddevicedata(0x48, 2));
+    const auto before = std::make_unique<CDeviceData>(*second);
+    for (EmuProcessor *p : {&serial1, &serial2, &tcp1, &tcp2})
+        p->requests.clear();
+    edit(page, what);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!pending(page));
+    settle(left);
+    if (QTest::currentTestFailed())
+        return;
+    arrived(what, picked, *second, *before);
 }
 
 // On the link picked, the record left offline: an edit on it goes out on
@@ -583,15 +696,9 @@
     QFETCH(int, way);
     QFETCH(bool, linked);
     const Switch &sw = kSwitches[edit];
-    connectfirst(false);
-    if (QTest::currentTestFailed())
-        return;
-    if (way == kOtherPicked) {
-        QVERIFY(shellfixture::selectdevice(window, 0x48, 2, 1));
-        QVERIFY(shellfixture::connectselected(window));
-        QVERIFY(shellfixture::selectdevice(window, 0x48, 1, 0));
-        QTRY_VERIFY(loaded());
-    }
+    connectfirst(false, way == kOtherPicked);
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *const pagebuttons[] = {window->pushButton, window->pushButton_2, window->pushButton_3, window->pushButton_4,
                                         window->pushButton_5, window->pushButton_6, window->pushButton_7};
     QWidget *page = sw.page == 0   ? static_cast<QWidget *>(shellfixture::showpage<FormMainView>(window, window->pushButton))
